A wrong text key in the five-car clue patterns, or a key list that disagrees with them, compiles cleanly today and ends the program when the table is first used. We want the build itself to fail when the text keys in the patterns are not exactly the listed ones, in the listed order. The clues and the table handed to callers must stay as they are.

FiveCars() hands out a RawTable whose last member lists the text keys as two runs, 43 to 72 and 78 to 142. The compiler does not compare those runs with the keys written in kPatterns. The comment above the function says what a mismatch costs: if 73 to 77 were listed, the reader would meet T0078 where T0073 is due and end the program. The reader does this check once, when a table is first used, so a slip in the pattern data passes the build and surfaces only when something reads the table.

Everything needed for the comparison is already a constant. The RawTable is constexpr and points at kPatterns, and the lines are std::string_view, so a constexpr function can walk them and a static_assert can demand the result. To let the check and the table use the same numbers, I move the runs into a constant, kKeys, and pass it to the table. Writing the runs a second time for the check would create another pair of lists that could drift apart. The explanation of the gap moves along with the numbers, and its last sentence has to change, because listing 73 to 77 now stops the build.

KeysMatchRuns keeps the index of the current run and the key that is due. For each T token it reads four characters as a number and compares that number with the due key. On reaching the end of a run it goes on to the first key of the next one. With the present runs, T0072 moves the due key to 78 and T0142 finishes the second run, so the function returns true. If the runs were written as 43 to 142 and an empty one, the present code would compile and fail in the reader. With the check, T0078 arrives while 73 is due, the function returns false and the build fails. If the second run ended at 141, T0142 would arrive after both runs are used up, which is also refused. A second run that ends too late is caught by the final comparison of run with kKeys.size().

I leave token syntax to the reader. A token such as T00450 would be read here as key 45, so this check does not replace the one at run time; it only brings the key comparison forward. Searching for the letter T is safe because colour tokens start with C, word tokens with P, and the rest are punctuation. The function also assumes that neither run is empty. That holds for this table, and the comment says so.

FiveCars() keeps its signature, and the table holds the same car count, patterns and runs, so tables::Read gets the same input and the existing test that expects cars to be 5 is unaffected. The static_assert is itself the test for the real data. By hand, it is worth changing one bound of kKeys at a time and confirming that compilation stops.

@@ -7,6 +7,12 @@
 
 namespace clues::tables {
 namespace {
+
+// Every text key of the patterns, in order of occurrence. Two runs are needed because keys 73 to
+// 77 are absent from the patterns: 43 to 72 gives 30 keys for patterns 0 to 5, and 78 to 142 gives
+// 65 keys for pattern 6 onward. Listing 73 to 77 here would stop the build, since KeysMatchRuns
+// would meet T0078 where T0073 is due.
+constexpr std::array<KeyRun, 2> kKeys{{{43, 72}, {78, 142}}};
 
 // All 45 entries use Layout::Append with up to four lines and name cars C0 to C4. Keys are used in
 // ascending order across the table. Patterns 0 to 6 use five each (43 to 72, then 78 to 82),
@@ -264,13 +270,30 @@
     }},
 };
 
+// Whether the text keys of the patterns are exactly those of kKeys, in the same order. Neither run
+// may be empty. Whether the tokens are well formed is left to the reader.
+constexpr bool KeysMatchRuns() {
+    std::size_t run = 0;
+    int due = kKeys[run].first;
+    for (const RawPattern& pattern : kPatterns) {
+        for (const std::string_view line : pattern.lines) {
+            for (auto at = line.find('T'); at != std::string_view::npos; at = line.find('T', at + 1)) {
+                int key = 0;
+                for (const char digit : line.substr(at + 1, 4)) key = key * 10 + (digit - '0');
+                if (run == kKeys.size() || key != due) return false;
+                if (due++ == kKeys[run].last && ++run < kKeys.size()) due = kKeys[run].first;
+            }
+        }
+    }
+    return run == kKeys.size();
+}
+
+static_assert(KeysMatchRuns(), "the text keys of the five-car patterns differ from kKeys");
+
 }  // namespace
 
-// Two runs are needed because keys 73 to 77 are absent from the patterns: 43 to 72 gives 30 keys
-// for patterns 0 to 5, and 78 to 142 gives 65 keys for pattern 6 onward. Listing 73 to 77 here
-// would end the program, since the reader would meet T0078 where T0073 is due.
 const RawTable& FiveCars() {
-    static constexpr RawTable table{5, kPatterns, std::size(kPatterns), {{{43, 72}, {78, 142}}}};
+    static constexpr RawTable table{5, kPatterns, std::size(kPatterns), kKeys};
     return table;
 }
 
